TerminateProcessTree stops only the direct child while it collects the descendants. A descendant that is still running can start another process during that time, and that process survives. Descendants should also be held still during collection, so that a newly started helper does not outlive the ended worker.

TerminateProcessTree sends SIGSTOP to the direct child, reads every parent pid once into the children map, and walks that map to build tree. Only the child is stopped, so its descendants keep running during the scan and the walk. Suppose the child is 100 and its helper 200 starts 300 just after the scan has passed. The map holds 200 under 100 and nothing under 200, so tree ends up with only the pair 200, 100. Process 300 is never recorded, and once 200 dies it is handed to init. The update worker is ended through this function, so such a leftover could probably go on working beside whatever runs next.

I want each process to be stopped before its children are listed. The queue already visits parents before their children, so I can send SIGSTOP to each descendant when it is found and read /proc afresh for each queue entry. In the example, 200 is stopped when it is found under 100, the listing for 200 then finds 300, and tree holds 200, 100 followed by 300, 200. Parents still come before their children in tree, which ending the leaves first depends on. The alternative is to keep the single map and repeat the whole scan until nothing new turns up, but that needs a stopping rule and a second level of looping. The price of my choice is one pass over /proc per descendant, which is acceptable for a small tree of workers.

SignalThroughPidfd already compares the parent after opening the pidfd, so it knows whether the pid still names the process that was found. I let it return that answer. If 200 has ended and its pid now belongs to a process with another parent, the result is false, and neither that process nor its children enter the tree. A refused signal still returns true, because the identity is right and the children of that process should still be looked for. A descendant that ends by itself before it is stopped can still have its children reparented out of reach, as can happen today.

The children map goes away, and its include goes with it. SIGKILL also ends a stopped process, so the extra SIGSTOP does not get in the way of the final signal. A test should use a root whose helper keeps starting long sleeps, call TerminateProcessTree, and check that none of those sleeps is still running shortly afterwards. The race makes a single run weak evidence, so the test should repeat this several times.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 
@@ -32,12 +31,16 @@
     }
 }
 
-void SignalThroughPidfd(int pid, int parent, int signal) {
+// Whether the pid still named the process found under parent (the signal
+// itself may have been refused).
+bool SignalThroughPidfd(int pid, int parent, int signal) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;
+    if (pidfd < 0) return false;
     // Still the same process: its parent is the one we found it under.
-    if (ParentOf(pid) == parent) ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    const bool same = ParentOf(pid) == parent;
+    if (same) ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
     ::close(pidfd);
+    return same;
 }
 
 }  // namespace
@@ -79,18 +82,16 @@
     if (!process.Running()) return;
     // Not yet collected: its pid names it alone while we signal.
     ::kill(process.Pid(), SIGSTOP);
-    std::map<int, std::vector<int>> children;
-    for (int pid : ProcessIds()) {
-        if (const auto parent = ParentOf(pid)) children[*parent].push_back(pid);
-    }
-    // Breadth first from the child; ended leaves first, so that no one is
-    // handed to init (and out of our sight) before it is signalled.
+    // Breadth first from the child, each one stopped before its children are
+    // listed, so that it adds none afterwards; ended leaves first, so that no
+    // one is handed to init (and out of our sight) before it is signalled.
     std::vector<std::pair<int, int>> tree;  // pid, parent
     std::vector<int> queue{process.Pid()};
     std::set<int> seen{process.Pid()};
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (int child : children[queue[i]]) {
-            if (!seen.insert(child).second) continue;
+        for (int child : ProcessIds()) {
+            if (ParentOf(child) != queue[i] || !seen.insert(child).second) continue;
+            if (!SignalThroughPidfd(child, queue[i], SIGSTOP)) continue;
             tree.emplace_back(child, queue[i]);
             queue.push_back(child);
         }
